The pacing benchmarks report how long 600 frames take in total, so a frame that starts late goes unnoticed when the following frames make up the time. A desktop loop that ends early also looks fast rather than incomplete. Both the pacer benchmark and the desktop loop benchmark should show how many frames were measured, the longest one, and how many ran clearly over their period.

Both benchmarks judge pacing by a single elapsed time. BM_Pacer600FramesAt120 reads the clock before and after 600 calls to Wait(120), and BM_DesktopLoop600FramesAt120NoVsync subtracts t[1] from t[2]. FramePacer advances its deadlines by whole periods, so a moderately late wake-up is followed by a shorter frame and the total comes out right. The comment in the pacer benchmark says that anything above 5 is time lost to late wake-ups, but such a recovered delay never reaches that counter.

Suppose one wake-up in the middle of the pacer run is 5 ms late. That frame lasts about 13.3 ms, the next one about 3.3 ms, and seconds still reads about 5, provided the delay is below the point where the pacer restarts its schedule. With each interval measured, the same run reports a worst_frame_ms of about 13.3 and at least 1 in late_frames. The desktop loop has a second blind spot: if it ends after 302 callbacks, seconds is about 2.5, and no counter says that only 300 periods were covered. A frames counter of 300 makes that plain.

I put the measuring in a small FrameIntervals struct that both benchmarks share, so the counters have the same names and the same meaning in each. A frame counts as late when it exceeds one and a half periods, which is 12.5 ms at 120 frames per second. That leaves room for ordinary scheduler jitter, while worst_frame_ms still shows smaller deviations. The pacer also offers lastSpinMs(), but that describes how a wait was spent, not when the frame actually started, and the desktop benchmark does not create a pacer of its own to ask. Storing every interval for percentiles would say more, but it needs a buffer and a sort for a question that three numbers answer.

In the desktop loop the measurement has to begin at the second callback, where n is 1. The interval before it contains the first frame's shader compilation, which first_frame_ms already covers, and it could otherwise be reported as the worst frame. If no frame starts, the new counters stay at 0 like the existing two, so the comment about both counters needs to cover them too. If only one frame starts, t[1] keeps its default and seconds is meaningless, and frames at 0 now reveals that. The callback captures by reference, so the FrameIntervals object has to be declared before RunDesktop is called and live until it returns, as n and t do.

The seconds and first_frame_ms counters keep their definitions. The pacer loop gains one clock read per frame, which falls inside the time the next Wait absorbs. I would not assert timings on a shared machine. What is worth checking is that frames reads 600 in the pacer benchmark, and also in a desktop run that reaches its 602-frame limit, and that worst_frame_ms is never below the average frame length.

@@ -106,14 +106,47 @@
 }
 BENCHMARK(BM_GlFrame500Objects20Materials)->Unit(benchmark::kMillisecond);
 
+// Measures each frame of a run at 120 per second. A late frame followed by a short one leaves the
+// total time unchanged, so only the single intervals show it.
+struct FrameIntervals {
+    // One and a half periods: 12.5 ms.
+    static constexpr double kLateMs = 1.5 * 1000.0 / 120.0;
+
+    std::chrono::steady_clock::time_point last{};
+    int count = 0;
+    int late = 0;
+    double worstMs = 0;
+
+    void Start(std::chrono::steady_clock::time_point now) { last = now; }
+    void Add(std::chrono::steady_clock::time_point now) {
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        ++count;
+        if (ms > kLateMs) ++late;
+        if (ms > worstMs) worstMs = ms;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = count;
+        state.counters["late_frames"] = late;
+        state.counters["worst_frame_ms"] = worstMs;
+    }
+};
+
 // The pacer alone: 600 frames at 120 per second should take 5 s.
 void BM_Pacer600FramesAt120(benchmark::State& state) {
-    // A new pacer for each iteration means no timing state carries over. The figure to read is the
-    // seconds counter, where anything above 5 is time lost to late wake-ups.
+    // A new pacer for each iteration means no timing state carries over. In the seconds counter,
+    // anything above 5 is time lost for good; late wake-ups that the pacer made up for show in
+    // late_frames and worst_frame_ms.
     for (auto _ : state) {
         FramePacer p;
+        FrameIntervals frames;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600; ++i) p.Wait(120);
+        frames.Start(t0);
+        for (int i = 0; i < 600; ++i) {
+            p.Wait(120);
+            frames.Add(std::chrono::steady_clock::now());
+        }
+        frames.Report(state);
         state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 }
@@ -135,19 +168,26 @@
         // 600 frame periods, timed from the start of the 2nd frame to the start of the 602nd: the
         // window's creation and the first frame's shader compilation are start-up, not pacing.
         std::chrono::steady_clock::time_point t[3];
-        // The callback holds references to n and t, which outlive the RunDesktop call below. t[2]
-        // is overwritten on every call, so it ends as the start of the last frame. If no frame
-        // starts, all three times stay at their equal defaults and both counters are 0.
+        // The callback holds references to n, t and frames, which outlive the RunDesktop call
+        // below. t[2] is overwritten on every call, so it ends as the start of the last frame. If
+        // no frame starts, all three times stay at their equal defaults and every counter is 0.
         int n = 0;
+        // Covers the same span as t[1] to t[2]; fewer than 600 frames means the loop ended early.
+        FrameIntervals frames;
         o.beforeFrame = [&] {
             auto now = std::chrono::steady_clock::now();
             if (n == 0) t[0] = now;
-            if (n == 1) t[1] = now;
+            if (n == 1) {
+                t[1] = now;
+                frames.Start(now);
+            }
+            if (n > 1) frames.Add(now);
             t[2] = now;
             ++n;
             return true;
         };
         int rc = RunDesktop(o);
+        frames.Report(state);
         state.counters["seconds"] = std::chrono::duration<double>(t[2] - t[1]).count();
         // From the start of the first frame to the start of the second, so it holds the start-up
         // work that the seconds counter leaves out.
